The size checks for MultiByteToWideChar and WideCharToMultiByte cover a destination one unit too small, but not one that the result fills completely. Pin down that such a call succeeds and writes nothing past the given size, so that an off-by-one in the bound is caught.

Both SizesAndErrors tests convert abcd with a length of -1 into a four-unit buffer. That text and its zero need five units, so the call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave out[0] as '#'. This fixes only the failing side of the limit. If a conversion compared with >= where it needs >, it would still refuse five units in a buffer of four, and these lines would still hold. The same slip would also refuse a result of exactly four units, and a caller that passes a buffer of exactly the needed size would then fail for no good reason.

The natural counterpart is the largest input that still fits the same count of 4, and it comes in two forms. With -1, abc and its zero take four units, so the call must return 4. With an explicit length of 4, abcd takes four units and has no terminator, so the call must return 4 as well. The two forms probably reach the bound with differently computed lengths, so I want both for each conversion. For a slip to >=, the present abcd call with -1 gives the expected 0, while the new abc call would give 0 instead of 4 and expose it.

I use a separate five-unit array, exact, instead of reusing out. out has only four units, so it has no spare one to show a write past the count. The fifth unit of exact starts as '#', and the calls are told about four units only. After the first call the array must read abc, zero, '#', and after the second it must read abcd, '#'. The second result also shows that the explicit length adds no terminator, because a stray zero would replace the '#'. I compare all five units through strings of explicit length, since a comparison that stops at the zero would miss the last unit.

The checks belong directly after the call that is one unit too large, because the two sides of the limit then read together. They leave out untouched, and in the narrow test the next error check sets the last error to 0 itself, so what follows is not affected. The conversions themselves need no change: I expect them to accept an exact fit already, and the gap is only in what the tests prove.

@@ -157,6 +157,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out[0], u'#');
 
+  // The other side of that limit: abc with its zero, or abcd without one, takes exactly the four
+  // units offered. The fifth is beyond the count and must stay.
+  WCHAR exact[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"abc\0#", 5));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 5), u"abcd#");
+
   struct Bad {
     UINT codePage;
     const char* src;
@@ -202,6 +210,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out[0], '#');
+
+  // An exact fit must succeed here too, with and without the terminator, and leave the fifth byte
+  // alone.
+  char exact[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 5), "abcd#");
+
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
